The settings window can open where nobody can reach it. If it was last on a monitor that has since been unplugged or rearranged, showing it again puts it back at the old coordinates, off every screen. The same happens when it is open while the screens change: asking for it again raises it but leaves it out of sight. On a screen barely as tall as the window, centring also pushes the title bar above the usable area. The window should always come up with its title bar within reach, and a place that is still usable, even partly off-screen, should be kept.

The settings window is built once and then kept, hidden when closed, so its place outlives any particular arrangement of screens. The xChanged and yChanged handlers store `lastPosition_` whenever the visible window moves, and `show()` hands that point straight back to `setPosition` when the window is hidden. Nothing between the two asks whether a screen still covers the point. That is the root of the problem: a position is only meaningful together with the screens it was recorded on, and those can change while the window is closed.

Take a laptop screen of 1920 by 1080 at the origin, with an external monitor to its right. The user leaves the window at (2100, 200) on the external monitor, closes it and unplugs the monitor. The present `show()` sets (2100, 200) again, 180 pixels beyond the right edge of the remaining screen. The window is then shown, raised and activated where nothing displays it. Unless the window manager steps in, the user sees nothing at all.

There are two neighbouring cases. If the window is already visible, the present condition skips positioning entirely, so asking for the settings again raises a window that may be stranded. And if the window has never moved since it was first centred, `lastPosition_` may be empty, so a reopen leaves the window at its old coordinates without looking at them. Both need the same question asked of the position the window actually has.

Centring has its own weakness. It halves the difference between the usable area and the content size, and that difference is negative when the area is shorter than 600. With an area of 1024 by 572 starting at y 28, the present sum gives x 122 and y 28 + (-28) / 2 = 14. The content then starts above the usable area, and the title bar, which sits above the content, is higher still. A fixed-size window whose title bar is out of reach cannot be dragged back by it.

The first thing I want is one definition of reachable. A window is moved by its title bar, which rests on the top edge of the content, so I test that edge: a rectangle 780 wide and 1 high at the candidate position. If at least 100 pixels of it lie in the usable area of some screen, the place is good. For (2100, 200) in the example the intersection is empty, so `center()` runs instead and, if the whole screen is usable, puts the window at (570, 240).

I considered clamping the remembered position so that the whole window always fits on a screen. That would override a deliberate choice, because people do leave windows hanging over an edge. At (1500, 200) on the same 1920-wide screen, 420 pixels of the top edge still show, and the window should come back exactly there. At (1850, 200) only 70 pixels show, which is below the threshold, so it is centred. The test therefore interferes only when there is too little left to grab.

The edge test is lenient at the top: content flush with the top of the usable area counts as reachable even though a title bar would sit just above it. I accept that for remembered places. The frame belongs to the window manager, and its size is not reliably known while the window is hidden, so a stricter rule would rest on a guess and could move a window the user placed on purpose. When we choose the place ourselves, a guess costs nothing, so `center()` reserves 32 pixels above the content for the title bar.

With that reserve, the 1024 by 572 area gives y 28 + 32 = 60, and x stays 122. The content then runs 60 pixels past the bottom of the area, which ends at 600. That is a fair trade, since `build()` pins both the minimum and maximum size and the window cannot shrink to fit; losing the bottom strip is better than losing the means to move the window. On a 1920 by 1080 area half the spare height is 240, well above 32, so the result is the same as today. Horizontally the offset is simply kept from going below zero.

The screens can also change while the window is open, so `build()` has to listen as well. Removing a screen is one trigger. The other is a change in a screen's usable area, which covers a lower resolution and a rearrangement, and that signal belongs to each `QScreen`, so screens added later have to be followed too. The handler acts only on a visible window whose position fails the reachability test, so a window that is still usable does not jump.

These handlers are queued. While a screen is being removed, Qt and probably the window manager move affected windows themselves, and reacting inside the signal would compete with them. On a later pass I can look at the final position and step in only if it is still out of reach. The connections use the window as their context rather than the controller: `show()` builds again whenever `window_` has become null, and connections tied to the controller would pile up with every rebuild.

I leave `lastPosition_` alone when `show()` centres a hidden window. The handlers store a place only while the window is visible, so centring beforehand does not itself overwrite the remembered point. If the window is then closed without having moved and the monitor is plugged back in, the next `show()` may return it to its old place there. That seems right for someone who docks and undocks, though a window manager that shifts the window on showing will naturally record the new place. Setting a position has no effect on compositors that place windows themselves, as is already true today.

Tests should pin down both directions. Moving the visible window far outside every screen, closing it and showing it again must bring it back with its top edge on a screen, and the same must hold when `show()` is called without closing. A window moved partly over the right edge, with more than 100 pixels still showing, must reopen exactly where it was. A first opening on a roomy screen must still be centred as before. The short-screen case needs a platform with a configurable screen size, so whether the test setup allows it still has to be checked.

@@ -3,13 +3,38 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "text/L10n.h"
 #include "ui/QuickRuntime.h"
 #include "ui/UiSupport.h"
 
 namespace davezor {
+
+namespace {
+
+// Left free above the content when the window is centred. The frame is the window manager's
+// and its size is not known before the window shows; this is room for a usual title bar.
+constexpr int titleBarRoom = 32;
+
+// How much of the title bar must show for the window to be dragged by it.
+constexpr int grabWidth = 100;
+
+// Whether a window with its content at `position` can be reached on the screens present now.
+// The title bar rests on the content's top edge, so enough of that edge must lie in the
+// usable area of one screen. The rest may hang over: the user may have wanted it so.
+bool isReachable(QPoint position) {
+    const QRect edge(position, QSize(QtSettingsWindowController::contentWidth, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(edge).width() >= grabWidth;
+    });
+}
+
+}  // namespace
 
 QtSettingsWindowController::QtSettingsWindowController(QuickRuntime& runtime,
                                                        SettingsServices services, QObject* parent)
@@ -44,6 +69,21 @@
     window_->resize(size);
     window_->setMinimumSize(size);
     window_->setMaximumSize(size);
+    // The screens may change under the open window. Looked at on a later pass, once Qt and
+    // the window manager have moved what they move themselves. Tied to the window, so that
+    // a window built anew does not find the old one's connections.
+    const auto bringBack = [this] {
+        if (window_ && window_->isVisible() && !isReachable(window_->position())) center();
+    };
+    const auto follow = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window_.data(), bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window_.data(), follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window_.data(), bringBack,
+            Qt::QueuedConnection);
     // Closing from the keyboard is handled before Qt's shortcut map: the platform's Close
     // key is empty on desktops Qt has no key scheme for (openbox, XFCE and the like).
     window_->installEventFilter(this);
@@ -51,7 +91,8 @@
     connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
         if (model_) model_->setFollowing(visible);
     });
-    // Where the user left it: remembered whenever it moves.
+    // Where the user left it: remembered whenever it moves. The screen there may be gone by
+    // the next show, which checks.
     connect(window_, &QWindow::xChanged, this, [this] {
         if (window_ && window_->isVisible()) lastPosition_ = window_->position();
     });
@@ -84,13 +125,18 @@
     return true;
 }
 
+// The middle of the screen under the pointer: where the window first opens, and where it goes
+// when its own place can no longer be reached.
 void QtSettingsWindowController::center() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    window_->setPosition(area.x() + (area.width() - contentWidth) / 2,
-                         area.y() + (area.height() - contentHeight) / 2);
+    // On a screen too small for it the window runs over the right and the bottom, never over
+    // the top: the title bar is what it is moved by.
+    const int left = std::max(0, (area.width() - contentWidth) / 2);
+    const int top = std::max(titleBarRoom, (area.height() - contentHeight) / 2);
+    window_->setPosition(area.x() + left, area.y() + top);
 }
 
 void QtSettingsWindowController::show(AppSettings& settings, StatsStore& stats,
@@ -98,8 +144,16 @@
     if (!window_) {
         build(settings, stats, engine);
         center();
-    } else if (!window_->isVisible() && lastPosition_) {
-        window_->setPosition(*lastPosition_);
+    } else {
+        // Back to where the user left it, or kept where it is, unless that place has gone
+        // with a screen: then it opens as it did the first time.
+        const bool hidden = !window_->isVisible();
+        const QPoint place = hidden && lastPosition_ ? *lastPosition_ : window_->position();
+        if (!isReachable(place)) {
+            center();
+        } else if (hidden) {
+            window_->setPosition(place);
+        }
     }
     model_->setFollowing(true);
     if (window_->windowStates() & Qt::WindowMinimized) {
